The list of folders from which requests may attach files is cut at every comma, and blanks around each piece are dropped. An administrator therefore cannot open a folder whose own name contains a comma, such as "/srv/reports, monthly", or one whose name ends in a blank. Let an entry of the setting be written in double quotes, so that commas and blanks between the quotes belong to the name, with a doubled quote standing for one quote character. Entries without quotes, and entries whose quoting is incomplete, should be read as they are today.

The constructor of `AttachmentAllowList` turns the setting into folders by calling `SplitText(setting, ',')`, trimming each piece with `TrimBlanks` and skipping the pieces that end up empty. What remains goes through `SettingFolder` and `RealFolder`, and a folder that resolves is stored in `folders_`. The comma has no escape, so it can never be part of a name. The trimming has the same effect on blanks at either end of a name.

Commas and trailing blanks are both legal in folder names on this platform, and report folders named by people do contain commas. A way out today is to rename the folder or to point a link with a simpler name at it. Since the setting is a single line of text, the missing piece is a way to say where a name begins and ends.

I choose double quotes around the entry, with a doubled quote for a literal one, because administrators know this form from comma-separated files. A backslash escape is the obvious alternative, but `SplitPathElements` already treats "\" as a path separator in relative names, so a backslash would carry two meanings in the same setting. Another separator would only move the problem to a different character, and it would break every list that is already written with commas.

The quoted form also collides with very little. An absolute path starts with "/", so an entry that starts with a quote is taken today as a relative name below the installation folder. The only settings that change their meaning are therefore those with a completely quoted entry, such as one that names a relative folder whose real name is wrapped in quote characters. Such a folder can now be written with its quotes doubled inside an outer pair. I accept that difference, because quoting cannot work without giving the quote a meaning.

I do not want a damaged entry to swallow its neighbours, so quoting counts only when it is complete. The first character after any blanks must be a quote, a closing quote must follow, and only blanks may stand between the closing quote and the next comma or the end of the text. If any of this fails, `TakeQuotedFolder` returns `nullopt` and leaves its argument untouched, and `TakePlainFolder` then reads up to the next comma and trims, exactly as the present loop does for one piece. A quote in the middle of an unquoted name stays an ordinary character.

Take the setting `"/srv/reports, monthly", out`. The present lines give three names: `"/srv/reports` with its leading quote, `monthly"` with its trailing quote, and `out`. The first two are relative names that most likely match nothing below the installation folder, so only `out` can open anything. The new lines give two names, `/srv/reports, monthly` and `out`, and the first is now an absolute path to the folder that the administrator means.

For the incomplete case, take `"a, /srv/b`. The present lines give `"a` and `/srv/b`. Under the new lines `TakeQuotedFolder` reaches the end of the text without finding a closing quote, so `TakePlainFolder` takes `"a`, and the next round of the loop takes `/srv/b`. The two names are the same as before. In `"a" b, c` the letter after the closing quote causes the same fallback, and the names are `"a" b` and `c`.

Empty names need a little care. The present loop skips an entry that is empty after trimming, and `SettingFolderNames` keeps that rule for both forms, so `""` yields no name. A pair of quotes around blanks only is different: the blanks are kept, because that is the point of quoting, and the result is an ordinary relative name that probably matches no folder. A trailing comma ends the loop with no text left, which gives the same outcome as the skipped empty piece today.

The resolving step stays as it is. A name from a quoted entry takes the same path through `SettingFolder` and `RealFolder` as any other, so a quoted relative name is still looked up below the installation folder. `Check` needs no change either, because it works with file paths and not with the text of the setting. Its callers in the composition and content stages pass a path and a source, just as before.

For the character set of blanks I use `kBlanks` from `common/TextTools.h`, so that the skipping around quotes probably agrees with what `TrimBlanks` drops. I include that header directly, since the file now uses one of its constants by name. One thing still has to be checked outside this class: the reader of the settings file should hand the value over with its quotes intact. If it strips an outer pair, a list consisting of one quoted entry would arrive without its quotes.

Tests should create a folder with a comma in its name, open it with a quoted entry, and expect `Check` to return the real path of a file inside it. They should cover a name that ends in a blank, a name that contains a doubled quote, and a quoted entry between two plain ones with blanks around the commas. An unclosed quote followed by a valid plain entry should still open the plain folder. Finally, `""` alone should leave `Empty()` true, and a plain list with stray commas should open the same folders as today.

@@ -1,6 +1,7 @@
 #include "server/request/AttachmentAllowList.h"
 
 #include "common/Error.h"
+#include "common/TextTools.h"
 #include "server/request/RequestErrors.h"
 #include "server/request/RequestText.h"
 #include "server/settings/INIFile.h"
@@ -8,7 +9,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +23,48 @@
 
 constexpr const char* kKeyFileName = "Pellora.key";
 
+// How the setting lists its folders: a name that holds the separator, or
+// blanks at its ends, stands in quotes.
+constexpr char kFolderSeparator = ',';
+constexpr char kFolderQuote = '"';
+
 std::optional<fs::path> RealFolder(const fs::path& folder) {
     if (folder.empty()) return std::nullopt;
     std::error_code ec;
     fs::path real = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(real, ec)) return std::nullopt;
     return real;
+}
+
+// Takes a quoted entry off the front of `rest`, with its separator, and gives
+// the name between the quotes; a doubled quote stands for one. nullopt, with
+// `rest` untouched, unless the quotes enclose the whole entry.
+std::optional<std::string> TakeQuotedFolder(std::string_view& rest) {
+    std::size_t at = rest.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || rest[at] != kFolderQuote) return std::nullopt;
+    std::string name;
+    for (++at; at < rest.size(); ++at) {
+        if (rest[at] == kFolderQuote) {
+            const bool doubled = at + 1 < rest.size() && rest[at + 1] == kFolderQuote;
+            if (!doubled) break;
+            ++at;
+        }
+        name += rest[at];
+    }
+    if (at >= rest.size()) return std::nullopt;  // never closed
+    at = rest.find_first_not_of(kBlanks, at + 1);
+    if (at != std::string_view::npos && rest[at] != kFolderSeparator) return std::nullopt;
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return name;
+}
+
+// Takes the text up to the next separator off the front of `rest`, with that
+// separator, and gives it without the blanks around it.
+std::string TakePlainFolder(std::string_view& rest) {
+    const std::size_t end = rest.find(kFolderSeparator);
+    std::string name(TrimBlanks(rest.substr(0, end)));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
 }
 
 // An absolute folder as it stands; a relative one below the installation
@@ -35,6 +77,17 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The folder names of the setting in their order, empty ones left out.
+std::vector<std::string> SettingFolderNames(std::string_view setting) {
+    std::vector<std::string> names;
+    while (!setting.empty()) {
+        std::optional<std::string> name = TakeQuotedFolder(setting);
+        if (!name) name = TakePlainFolder(setting);
+        if (!name->empty()) names.push_back(std::move(*name));
+    }
+    return names;
 }
 
 // Whether `path` lies below `folder`; both are canonical.
@@ -50,9 +103,7 @@
 }  // namespace
 
 AttachmentAllowList::AttachmentAllowList(const InstallFolder& home, const std::string& setting) {
-    for (const std::string& entry : SplitText(setting, ',')) {
-        const std::string_view name = TrimBlanks(entry);
-        if (name.empty()) continue;
+    for (const std::string& name : SettingFolderNames(setting)) {
         if (const auto real = RealFolder(SettingFolder(home, name))) folders_.push_back(*real);
     }
     // Every spelling of the two names counts: the installation finds its
